VmArguments::attach is documented as appending a launch vector's elements, but calling it on a list that already has attached elements silently drops the earlier ones. A second attach should add its elements after everything already in the list. The earlier elements should keep their positions, texts, origins, line numbers and probed marks, because otherwise the list misreports the VM command line. A single attach should behave as it does now.

attach describes exactly one launch vector. It points rest and iniLines at argv's members, then sets first, count, defaultName and firstOwn, and resets probed with assign. The header says that attach appends, and that holds for the first call, because the elements in kept are left alone. On a second call, the same assignments overwrite the only description of the earlier vector. Its elements are not moved anywhere, so they vanish without an error, and their probed marks go with them.

Take an empty list and a first vector whose rest has four strings, attached with firstIndex 3. argv.size() is 5, so count is 2. Now attach a second vector whose rest has three strings, again with firstIndex 3. At present count becomes 1 and the list has one element, the second vector's. With the change, the first two elements go into kept before the members are overwritten, so the list has three: the earlier two at positions 0 and 1, then the new one at 2. If the second vector's rest has one string instead, its size of 2 is below firstIndex, so count becomes 0. Today that leaves none of the launch's elements, whereas afterwards the earlier two remain.

The copy constructor already does the conversion I need. It stores each attached element through operator VmArgument, and its count stays 0. Assigning such a copy back to the list at the start of attach therefore turns the earlier elements into stored ones, in order, with the origins and line numbers computed from the old members. This has to happen before rest changes, since the views depend on the old values. Throwing std::logic_error would also end the silent loss, but it would contradict the promise to append. Remembering several launch vectors would need new members in the header and a search on each read, which is too much for a rare case.

I test probed rather than count to decide whether there is anything to convert. attach gives probed one flag per attached element, so on an ordinary list the two agree. They differ on a moved-from list: the defaulted move leaves count as it was, while the flags have gone to the new owner. Copying such a list would read flags that no longer exist, whereas attaching to it should simply start afresh. A first attach skips the copy, so a very long VM section is still read in place. Only a repeated attach pays for holding the earlier elements itself, and references taken from the list before that call should not be used after it.

A test should attach two vectors in turn, mark an element of the first as probed in between, and check the size, the order, and each element's text, origin, line and mark. It should include an earlier element with an embedded NUL, to confirm that the shortened text stays with that element and does not show up in the second vector's. The two comments that describe copying should also mention this use.

@@ -3,7 +3,8 @@
  * `kept`, while the launch's own, added last by attach, stay in the launch vector and are read
  * through pointers to it. operator[] builds a view for each element on request, taking origin and
  * line numbers from the element's index. A copy turns every attached element into a stored one, so
- * the copy no longer points into the launch vector.
+ * the copy no longer points into the launch vector. A further attach does the same to the elements
+ * of the one before it, since only one launch vector at a time can be read in place.
  */
 #include "facts/VmArguments.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Each attached element is stored through operator VmArgument, and `count` stays 0, so the copy
-// reads nothing in place.
+// reads nothing in place. A repeated attach relies on this to keep the elements it already has.
 VmArguments::VmArguments(const VmArguments& other) : kept(other.kept) {
     for (std::size_t i = other.kept.size(); i < other.size(); ++i) {
         kept.push_back(other[i]);
@@ -78,6 +79,12 @@
 
 void VmArguments::attach(const LaunchVector& argv, std::size_t firstIndex, std::size_t defaultIndex,
                          std::size_t firstOwnIndex) {
+    // The members below describe one launch vector only, so the elements of an earlier attach are
+    // stored first, while their origins and lines can still be worked out. `probed` has one flag
+    // for each of them; `count` is not asked, because a list that was moved from still has it.
+    if (!probed.empty()) {
+        *this = VmArguments(*this);
+    }
     rest = &argv.rest;
     iniLines = &argv.iniLines;
     first = firstIndex;
